The unsaved side edit tests barely reach the right side of a scene. The two windows of a binding kind, one closed with File > Exit and one with the window's X, edit the same fields on the same sides, and the right side's turn comes only once every scene has been used. The test that a kept preset's speed goes into its file looks at the left side alone. A fault on the right side could therefore lose a user's work unnoticed. For each binding kind, every field should be edited on both sides, and a kept preset's speed should be checked on both sides, with the other side's saved speed unchanged.

The big test picks the side for a field with `(f / sceneCount) % 2 == 0`. That expression is true for the first `sceneCount` fields and false for the next round, so the right side gets its turn only when there are more fields than scenes. The comment above the line explains the aim, which is a scene side of its own for each field. The aim is met, but nothing there makes sure that both sides are used.

The program gives a scene list ten tiles at the start, as `MainWindow::kInitialSceneTiles` says. The opened project probably has that many scenes too, and the field list is probably shorter than ten, because it consists of a handful of control kinds plus four panel fields. If so, `f / sceneCount` is 0 for every field and the loop never leaves the left side. I do not need to settle the exact count, because coverage of the right side should not depend on it in the first place.

An example makes this concrete. With `sceneCount` at 10 and `f` at 3, the present line gives 3 / 10 = 0, hence `left` is true, and it is true in the File > Exit row as well as in the X row. Only from `f` = 10 onward would the quotient be 1 and the side be the right one. A mistake in how the right side's edit is compared with the saved project would pass unnoticed for all the earlier fields.

The data function shows where the room is. Each binding kind has two rows, which differ only in the command that closes the window at the end. The field loop does not depend on `closing`, so the second row repeats the side choice of the first exactly. That repetition is expensive and adds little, and it can carry the missing coverage without any additional window.

I therefore give each row a starting side in a `leftFirst` column: true for File > Exit and false for the window's X. The loop first works out whether the field is in a first-side round, with the same quotient as today, and then sets `left` to `firstSide == leftFirst`. For `f` = 3 and ten scenes, the Exit row still gives the left side, while the X row now gives the right. For `f` = 12 the quotient is 1, so the Exit row goes to the right and the X row to the left.

The two rows thus always take opposite sides for the same field, whatever the number of scenes is. The property that the comment asks for also holds: within one row, a scene used a second time is used on its other side. So no field inherits an earlier edit that it would not inherit today, and the comment only has to say which side comes first.

I considered alternating the side from one field to the next inside a row. That would reach the right side, but each field would still be tried on one side only, and the second row would again repeat the first. Crossing a side column with both closing commands would cover everything, but it would double the number of windows, and each window walks through a save and four closing commands for every field. Pairing the side with the closing command costs no additional window.

What the pairing gives up is the full cross product. No before File > Exit happens after a last edit on one side, and No before the X after a last edit on the other. I accept that, because inside the loop all four commands are asked after each edit, with Cancel as the answer, on whichever side the row uses. The row names stay as they are, so anybody who runs a single row by its name still can. In exchange, the text in `what` now names the side, and a failure message tells which one it was.

The second test has the same gap in a plainer form. It clicks the root preset's tile on the left, presses `btn_AddToList_Left`, reads `scene->left.selectedPreset`, and moves the left speed slider. The right side does not appear in it at all. The right side has an Add to List button and a speed slider of its own, so a value wired to the wrong side would be a believable fault here.

I prefer to fill both sides of the one scene rather than run the test once per side. With a different kept preset on each side, the test can ask a sharper question: does the save put a speed into the file of the side that was edited, and leave the other file's speed alone? A run with only one side filled could not tell whether a right slider also writes to the left preset. `placePreset` already knows how to keep a preset on either side, and it checks that the side first shows the root and afterwards a preset that is not a root, so I use it instead of repeating the clicks.

Its index argument becomes part of the name typed for Add to List, so passing 0 for the left and 1 for the right gives the names "Kept 0" and "Kept 1". The test then checks that the two preset ids differ and that the two file paths differ. Without those checks, a shared file would make the later comparison confusing to read. Both files must exist after the first save, and both must hold a `speedFactor` of 1.0.

Then the sides take turns. Before each edit I read the other file's speed. After the edit the project must have unsaved changes, and after File > Save it must have none. The edited side's file must hold more than 1.0, and the other file must hold what it held before. In the first round the other value is the right file's 1.0. In the second round it is the raised speed on the left, so the second save is also shown not to put the left preset back to its old speed. Today's test stops after the left file has risen above 1.0.

Reading which preset a side shows is now needed in two places. At present it is a lambda inside `placePreset` that goes from the selected group to the current scene and then to the side, and returns a null id if either is missing. I move that body into a small function beside the other helpers and let the lambda call it, so the uses of `selected()` in `placePreset` read as before. The null result is still caught in the speed test, because `placePreset` compares the side with a root id that is not null before it keeps anything.

These cases expect nothing new from the program, only that the right side behaves as the left one does. The helpers already take a `left` argument, and the window offers both sides through the same accessors, so I expect the right side to pass, though only a run on the real form confirms that each right-hand control is found and enabled. The description at the top of the file needs to follow, since it should now say that each field is edited on both sides and that a kept preset's speed leaves the other side's file alone.

@@ -8,8 +8,10 @@
 // > Open, File > Exit and the window's X each ask; Cancel keeps the window, the project and the
 // edit and writes nothing; No before New and Open writes none of the project's files; and No
 // before Exit or the X (one window per binding kind and closing command) closes without writing
-// any of them. A save between the fields keeps the scene the user chose. And the speed slider
-// over a kept preset is an edit of that preset: File > Save writes it into the preset's file.
+// any of them. Each field is edited on the left side in one of a binding kind's two windows and
+// on the right side in the other. A save between the fields keeps the scene the user chose. And
+// the speed slider over a kept preset is an edit of that preset, on either side: File > Save
+// writes it into the preset's file and leaves the speed in the other side's file alone.
 
 #include "shell/mainwindow.h"
 
@@ -194,6 +196,14 @@
     return nullptr;
 }
 
+// The preset the side of the shown scene holds; a null id without a group or scene.
+QUuid selectedOn(Core &core, bool left)
+{
+    const ilo::Group *group = ilo::selectedGroup(core);
+    const ilo::Scene_S *scene = group ? ilo::currentScene(*group) : nullptr;
+    return scene ? (left ? scene->left : scene->right).selectedPreset : QUuid();
+}
+
 void clickTile(MainWindow &window, const QUuid &id, bool left)
 {
     AnimationBlockItem *tile = tileOf(window, id, left);
@@ -275,12 +285,19 @@
     {
         QTest::addColumn<int>("binding");
         QTest::addColumn<QString>("closing"); // the command answered No at the end
+        QTest::addColumn<bool>("leftFirst"); // the side of the scenes that is edited first
+        // Both windows of a binding kind edit the same fields, so each starts on a side of its
+        // own: together they edit every field on both sides.
+        const struct {
+            const char *closing;
+            bool leftFirst;
+        } windows[] = {{"File > Exit", true}, {"the window's X", false}};
         for (const Binding binding :
              {Binding::BuiltIn, Binding::Kept, Binding::OpenedFile, Binding::AutoSaved}) {
-            for (const char *closing : {"File > Exit", "the window's X"})
+            for (const auto &[closing, leftFirst] : windows)
                 QTest::newRow(qPrintable(bindingName(binding) + QStringLiteral(", ")
                                          + QLatin1String(closing)))
-                    << int(binding) << QString::fromLatin1(closing);
+                    << int(binding) << QString::fromLatin1(closing) << leftFirst;
         }
     }
 
@@ -288,6 +305,7 @@
     {
         QFETCH(int, binding);
         QFETCH(QString, closing);
+        QFETCH(bool, leftFirst);
         const auto kind = Binding(binding);
         QTemporaryDir shows;
         QTemporaryDir elsewhere;
@@ -348,11 +366,15 @@
         QString lastShown;
         for (int f = 0; f < fields.size(); ++f) {
             const FieldKind &field = fields.at(f);
-            // Each field on a scene side of its own, so no earlier edit is carried along.
-            const bool left = (f / sceneCount) % 2 == 0;
+            // Each field on a scene side of its own, so no earlier edit is carried along: the
+            // row's first side of every scene, then the other side.
+            const bool firstSide = (f / sceneCount) % 2 == 0;
+            const bool left = firstSide == leftFirst;
             const int scene = f % sceneCount;
             const QString what = field.name + QStringLiteral(" (type ")
-                                 + QString::number(field.type) + QStringLiteral(") on ")
+                                 + QString::number(field.type)
+                                 + (left ? QStringLiteral(") on the left side, ")
+                                         : QStringLiteral(") on the right side, "))
                                  + bindingName(kind);
             QTest::mouseClick(window.sceneButtons()->buttonAt(scene), Qt::LeftButton);
             QCOMPARE(core.groups[0].currentScene, scene);
@@ -439,20 +461,24 @@
                 root = id;
         }
         QVERIFY(!root.isNull());
-        clickTile(window, root, true);
-        if (QTest::currentTestFailed())
-            return;
-        m_seam->textAnswers.enqueue(QStringLiteral("Kept Pulse"));
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btn_AddToList_Left")),
-                          Qt::LeftButton);
-        const ilo::Scene_S *scene = ilo::currentScene(*ilo::selectedGroup(core));
-        QVERIFY(scene);
-        const QUuid kept = scene->left.selectedPreset;
-        QVERIFY(kept != root);
+        // A preset of its own kept from each side of the scene, so each speed has its file.
+        const FieldKind speed{QStringLiteral("speed slider"), 4, root, QStringLiteral("speed"),
+                              QString()};
+        for (const bool left : {true, false}) {
+            placePreset(window, Binding::Kept, speed, left, QString(), left ? 0 : 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QUuid keptLeft = selectedOn(core, true);
+        const QUuid keptRight = selectedOn(core, false);
+        QVERIFY(keptLeft != keptRight);
         chooseFileMenuEntry(window, action(window, "actionSave"));
-        const QString file = core.presetLibrary.at(kept)->filePath;
-        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-        const auto speedIn = [&file] {
+        const QString leftFile = core.presetLibrary.at(keptLeft)->filePath;
+        const QString rightFile = core.presetLibrary.at(keptRight)->filePath;
+        QVERIFY2(QFileInfo::exists(leftFile), qPrintable(leftFile));
+        QVERIFY2(QFileInfo::exists(rightFile), qPrintable(rightFile));
+        QVERIFY(leftFile != rightFile);
+        const auto speedIn = [](const QString &file) {
             return QJsonDocument::fromJson(testutil::readAll(file))
                 .object()
                 .value(QStringLiteral("settings"))
@@ -460,17 +486,25 @@
                 .value(QStringLiteral("speedFactor"))
                 .toDouble(-1);
         };
-        QCOMPARE(speedIn(), 1.0);
-
-        const FieldKind speed{QStringLiteral("speed slider"), 4, root, QStringLiteral("speed"),
-                              QString()};
-        QWidget *slider = controlOf(window, speed, true);
-        QVERIFY(slider && slider->isEnabled());
-        editField(window, speed, true, slider);
-        QVERIFY(window.hasUnsavedChanges());
-        chooseFileMenuEntry(window, action(window, "actionSave"));
-        QVERIFY(!window.hasUnsavedChanges());
-        QVERIFY2(speedIn() > 1.0, qPrintable(QString::number(speedIn())));
+        QCOMPARE(speedIn(leftFile), 1.0);
+        QCOMPARE(speedIn(rightFile), 1.0);
+
+        // One side after the other: each save changes the speed in the edited side's file only.
+        for (const bool left : {true, false}) {
+            const QString side = left ? QStringLiteral("left") : QStringLiteral("right");
+            const QString file = left ? leftFile : rightFile;
+            const QString otherFile = left ? rightFile : leftFile;
+            const double otherBefore = speedIn(otherFile);
+            QWidget *slider = controlOf(window, speed, left);
+            QVERIFY2(slider && slider->isEnabled(), qPrintable(side));
+            editField(window, speed, left, slider);
+            QVERIFY2(window.hasUnsavedChanges(), qPrintable(side));
+            chooseFileMenuEntry(window, action(window, "actionSave"));
+            QVERIFY2(!window.hasUnsavedChanges(), qPrintable(side));
+            QVERIFY2(speedIn(file) > 1.0,
+                     qPrintable(side + QStringLiteral(": ") + QString::number(speedIn(file))));
+            QCOMPARE(speedIn(otherFile), otherBefore);
+        }
     }
 
 private:
@@ -500,11 +534,7 @@
         const auto sideName = [left](const char *leftName, const char *rightName) {
             return QString::fromLatin1(left ? leftName : rightName);
         };
-        const auto selected = [&core, left] {
-            const ilo::Group *group = ilo::selectedGroup(core);
-            const ilo::Scene_S *scene = group ? ilo::currentScene(*group) : nullptr;
-            return scene ? (left ? scene->left : scene->right).selectedPreset : QUuid();
-        };
+        const auto selected = [&core, left] { return selectedOn(core, left); };
         QCOMPARE(selected(), root);
         switch (kind) {
         case Binding::BuiltIn:
